Each session operation of the gateway client assembles its own request by hand, with literal byte offsets and lengths that must agree with each other. DTMF events also carry a private copy of the send and receive steps, so a lost event reply leaves no trace in the log. When a channel record in a reply cannot be decoded, the parts already allocated leak. Build and exchange all session requests in one consistent way, log the socket when either half of an event exchange fails, and release a half-decoded channel completely. Bytes sent, return values and size limits must stay as they are.

The six session operations all do the same job: they build a frame payload, send it, wait for the reply and check its first byte. The second half is mostly shared already, through exchange and accepted. The first half is not shared at all, because every operation declares its own array and fills it by index. The layout of each request is therefore spread over offsets, a size check and a length expression.

Setting a channel shows the problem well. The channel id goes to req + 1, the record to req + 5, the room is sizeof req - 5, and the length passed on is n + 5. Those three fives have to agree, and nothing but the reader checks that they do. The session attribute is harder to follow, with offsets 2 + nl and 3 + nl, a length of 3 + nl + vl and a limit of MG_REPLY_CAP - 3. Adding one field to either request means correcting several numbers at once.

mgcli_send_event goes further and does not use exchange. It repeats the broken check, the send, the receive and the marking of the connection. The copy has drifted: a failed send logs the socket, while a failed receive sets broken and returns -1 without a word. A reply that never comes is a likely way for an event to fail, and it is the one that leaves no log line.

The third weakness is in the decoding of channel replies. Opening and setting a channel both allocate a channel_info, call decode_channel_info and, on failure, call plain free on the record. The declaration of the decoders says that they allocate sub-records as they go and that a failed record is to be released with its matching free helper. Plain free therefore loses any endpoint or format that was decoded before the failure.

I want a small request type that owns the buffer and appends fields in wire order. Its constructor takes the opcode, and the appenders cover a byte, the two little-endian integers, raw bytes, a length-prefixed text and a channel record. With that, the order of the calls is the layout, and the length is simply what has been appended. put32 stays as it is and serves the 32-bit field.

Except for the channel record, whose encoder is handed the remaining room, the bounds check then lives in one function, bytes, which refuses a field larger than the remaining room. Instead of returning an error from each call, the request remembers that it is spoiled, and later fields are ignored. exchange looks at that state before it touches the connection. This keeps the call sites short, and a partly built request can never be sent.

It matters that a spoiled request does not set broken. Today an unencodable channel record or an overlong attribute fails before anything is sent, so the connection is still in step with the gateway and stays usable. Checking req.ok() in the same early return as the broken test keeps that. The operations that log a failure in these cases still do so, because they log whenever exchange returns a negative value.

A smaller alternative is to add one encoding helper per operation and leave the arrays alone. That would only move the offsets elsewhere. I also consider deriving the success opcode from the request, since the protocol defines it as the request opcode plus one. I leave the explicit constants at the call sites, because they are easy to search for and accepted works well as it is.

The buffer size needs a check for each request. MG_REPLY_CAP is 256 and MG_EVENT_DATA_MAX is 248, and an event has 8 bytes in front of its data, so the largest event fills the buffer exactly. I put a static_assert next to the event code so that a later change of either constant that makes the largest event too big for the buffer fails at compile time. The run-time check on data_len stays, since it also catches a missing data pointer.

As an example, take an event of type 6 on channel 5 with the two data bytes 101 and 0x31. The present lines write 13, 6, then 5 0 0 0, then 2 0, then 101 and 0x31, and send 8 + 2 = 10 bytes. The new lines append the opcode, u8, u32, u16 and the data, which gives the same 10 bytes. If the reply then fails to arrive, both versions set broken and return -1, but only the new one logs the socket number.

For the attribute I take the name "crypt" with the value "N2C", which is what the encryption setup of the program sends. Both versions produce 15, 5, the five letters, 3 and the three letters, 11 bytes in all. At the limit, a 248-character value with this name gives 253 characters of text and a full 256-byte request. One more character is refused today because 254 exceeds 253, and it is refused afterwards because 249 bytes no longer fit in the 248 that remain. A text too long for its length byte cannot fit either, so the cast to uint8_t never reaches the wire with a wrong value.

For the decoding, one helper takes the reply, its length and the position of the record, and returns a new record or null. Opening passes position 1 and setting passes position 5, so the present test for a reply shorter than 5 bytes becomes the helper's general length test. On a decoding failure it calls free_channel, which releases the contents and then the record. In mgcli_set_channel_info the cached channel is still replaced only after the new record is complete, so a bad reply leaves the cache untouched.

Callers should notice nothing beyond the extra log line. The signatures stay, every failure still returns -1, and the refusal text is still printed through print_refusal. The code that sends digits for a line ignores the result of mg_send_event, so the log is the only place where a lost event reply can show up. That is a good reason to treat both halves of the exchange alike there.

A test should compare the exact bytes a fake gateway receives for each of the six requests, with a channel id whose four bytes differ so that the byte order is covered. It should try attributes of 253 and 254 characters in total, and check that a valid request still succeeds on the same session after the refused one. A truncated channel record in an open reply and in a set reply, run under a leak checker, covers the release. For events, closing the connection before the reply should give -1 and make the next request on that session fail.

@@ -21,6 +21,65 @@
     p[3] = (uint8_t)(v >> 24);
 }
 
+// A session request being built: the opcode, then its fields in wire order.
+// A field that does not fit or cannot be encoded spoils the whole request,
+// and exchange() sends nothing of it.
+class mg_request {
+public:
+    explicit mg_request(uint8_t op) { u8(op); }
+
+    mg_request &bytes(const void *p, size_t n)
+    {
+        if (!ok_ || n > room()) {
+            ok_ = false;
+        } else if (n > 0) {
+            memcpy(buf_ + len_, p, n);
+            len_ += n;
+        }
+        return *this;
+    }
+
+    mg_request &u8(uint8_t v) { return bytes(&v, 1); }
+
+    mg_request &u16(uint16_t v) { return u8((uint8_t)v).u8((uint8_t)(v >> 8)); }
+
+    mg_request &u32(uint32_t v)
+    {
+        uint8_t b[4];
+        put32(b, v);
+        return bytes(b, sizeof b);
+    }
+
+    // A length byte, then the text without its NUL. A text too long for the
+    // length byte does not fit the buffer either.
+    mg_request &text(const char *s)
+    {
+        size_t n = strlen(s);
+        return u8((uint8_t)n).bytes(s, n);
+    }
+
+    mg_request &channel(const channel_info *info)
+    {
+        int n = ok_ ? encode_channel_info(info, buf_ + len_, (int)room()) : -1;
+        if (n < 0)
+            ok_ = false;
+        else
+            len_ += (size_t)n;
+        return *this;
+    }
+
+    bool ok() const { return ok_; }
+    const uint8_t *data() const { return buf_; }
+    int size() const { return (int)len_; }
+
+private:
+    size_t room() const { return sizeof buf_ - len_; }
+
+    uint8_t buf_[MG_REPLY_CAP] = {0};
+    size_t len_ = 0;
+    bool ok_ = true;
+};
+
 // Prints the gateway's text of a refusal, bounded by the reply, on one
 // line with its control bytes escaped.
 void print_refusal(const uint8_t *reply, int len)
@@ -32,12 +91,13 @@
 }
 
 // One request and its reply on a session connection. The reply length, or
-// -1 when the exchange fails (the connection is then marked broken).
-int exchange(mg_session *s, const uint8_t *req, int req_len, uint8_t *reply, int cap)
-{
-    if (s->broken || s->fd < 0)
-        return -1;
-    if (mgcli_send_packet(s->fd, req, req_len) != 0) {
+// -1 when the request is spoiled (nothing is sent then) or the exchange
+// fails (the connection is then marked broken).
+int exchange(mg_session *s, const mg_request &req, uint8_t *reply, int cap)
+{
+    if (!req.ok() || s->broken || s->fd < 0)
+        return -1;
+    if (mgcli_send_packet(s->fd, req.data(), req.size()) != 0) {
         s->broken = 1;
         return -1;
     }
@@ -71,6 +131,20 @@
 {
     channel_info_free(ci);
     free(ci);
+}
+
+// The channel record that starts at position at of a reply, newly allocated,
+// or null. A record that fails to decode is released with all its parts.
+channel_info *read_channel(const uint8_t *reply, int len, int at)
+{
+    if (len < at)
+        return nullptr;
+    auto *ci = (channel_info *)calloc(1, sizeof(channel_info));
+    if (ci && decode_channel_info(reply + at, len - at, ci) < 0) {
+        free_channel(ci);
+        ci = nullptr;
+    }
+    return ci;
 }
 
 // Releases a session in its slot: connection, cached channels, records.
@@ -296,15 +370,10 @@
         return -1;
     }
     klog("WUMP_CHECKPOINT: channel id: %u", info->channel_id);
-    uint8_t req[MG_REPLY_CAP] = {0};
-    req[0] = MG_OP_OPEN_CHANNEL;
-    int n = encode_channel_info(info, req + 1, (int)sizeof req - 1);
-    if (n < 0) {
-        MG_FAILED();
-        return -1;
-    }
+    mg_request req(MG_OP_OPEN_CHANNEL);
+    req.channel(info);
     uint8_t reply[MG_REPLY_CAP];
-    int r = exchange(s, req, n + 1, reply, sizeof reply);
+    int r = exchange(s, req, reply, sizeof reply);
     if (r < 0) {
         MG_FAILED();
         return -1;
@@ -314,9 +383,8 @@
         print_refusal(reply, r);
         return -1;
     }
-    auto *ci = (channel_info *)calloc(1, sizeof(channel_info));
-    if (!ci || decode_channel_info(reply + 1, r - 1, ci) < 0) {
-        free(ci);
+    channel_info *ci = read_channel(reply, r, 1);
+    if (!ci) {
         MG_FAILED();
         return -1;
     }
@@ -333,11 +401,10 @@
     int idx = find_channel(s->info, channel);
     if (idx < 0)
         return -1;
-    uint8_t req[5];
-    req[0] = MG_OP_CLOSE_CHANNEL;
-    put32(req + 1, channel);
+    mg_request req(MG_OP_CLOSE_CHANNEL);
+    req.u32(channel);
     uint8_t reply[MG_REPLY_CAP];
-    int r = exchange(s, req, sizeof req, reply, sizeof reply);
+    int r = exchange(s, req, reply, sizeof reply);
     if (r < 0 || !accepted(reply, r, MG_OP_CLOSE_CHANNEL_OK))
         return -1;
     klog("channel_id: %u", channel);
@@ -371,25 +438,18 @@
         MG_FAILED();
         return -1;
     }
-    uint8_t req[MG_REPLY_CAP] = {0};
-    req[0] = MG_OP_SET_CHANNEL;
-    put32(req + 1, channel);
-    int n = encode_channel_info(info, req + 5, (int)sizeof req - 5);
-    if (n < 0) {
-        MG_FAILED();
-        return -1;
-    }
+    mg_request req(MG_OP_SET_CHANNEL);
+    req.u32(channel).channel(info);
     uint8_t reply[MG_REPLY_CAP];
-    int r = exchange(s, req, n + 5, reply, sizeof reply);
+    int r = exchange(s, req, reply, sizeof reply);
     if (r < 0) {
         MG_FAILED();
         return -1;
     }
     if (!accepted(reply, r, MG_OP_SET_CHANNEL_OK))
         return -1;
-    auto *ci = (channel_info *)calloc(1, sizeof(channel_info));
-    if (!ci || r < 5 || decode_channel_info(reply + 5, r - 5, ci) < 0) {
-        free(ci);
+    channel_info *ci = read_channel(reply, r, 5);
+    if (!ci) {
         MG_FAILED();
         return -1;
     }
@@ -405,12 +465,10 @@
         MG_FAILED();
         return -1;
     }
-    uint8_t req[6];
-    req[0] = MG_OP_ENABLE_CHANNEL;
-    put32(req + 1, channel);
-    req[5] = (uint8_t)mode;
+    mg_request req(MG_OP_ENABLE_CHANNEL);
+    req.u32(channel).u8((uint8_t)mode);
     uint8_t reply[MG_REPLY_CAP];
-    int r = exchange(s, req, sizeof req, reply, sizeof reply);
+    int r = exchange(s, req, reply, sizeof reply);
     if (r < 0 || !accepted(reply, r, MG_OP_ENABLE_CHANNEL_OK))
         return -1;
     return 0;
@@ -427,23 +485,13 @@
         MG_FAILED();
         return -1;
     }
-    uint8_t req[8 + MG_EVENT_DATA_MAX];
-    req[0] = MG_OP_EVENT;
-    req[1] = ev->type;
-    put32(req + 2, ev->channel_id);
-    req[6] = (uint8_t)ev->data_len;
-    req[7] = (uint8_t)(ev->data_len >> 8);
-    if (ev->data_len)
-        memcpy(req + 8, ev->data, ev->data_len);
-    if (s->broken || mgcli_send_packet(s->fd, req, 8 + ev->data_len) != 0) {
-        s->broken = 1;
+    static_assert(8 + MG_EVENT_DATA_MAX <= MG_REPLY_CAP, "the largest event fits a request");
+    mg_request req(MG_OP_EVENT);
+    req.u8(ev->type).u32(ev->channel_id).u16(ev->data_len).bytes(ev->data, ev->data_len);
+    uint8_t reply[MG_REPLY_CAP];
+    int r = exchange(s, req, reply, sizeof reply);
+    if (r < 0) {
         klog("sock=%d", s->fd);
-        return -1;
-    }
-    uint8_t reply[MG_REPLY_CAP] = {0};
-    int r = mgcli_recv_packet(s->fd, reply, sizeof reply);
-    if (r < 0) {
-        s->broken = 1;
         return -1;
     }
     return accepted(reply, r, MG_OP_EVENT_OK) ? 0 : -1;
@@ -460,19 +508,10 @@
         MG_FAILED();
         return -1;
     }
-    size_t nl = strlen(name), vl = strlen(value);
-    if (nl + vl > MG_REPLY_CAP - 3) {
-        MG_FAILED();
-        return -1;
-    }
-    uint8_t req[MG_REPLY_CAP] = {0};
-    req[0] = MG_OP_SESSION_ATTR;
-    req[1] = (uint8_t)nl;
-    memcpy(req + 2, name, nl);
-    req[2 + nl] = (uint8_t)vl;
-    memcpy(req + 3 + nl, value, vl);
+    mg_request req(MG_OP_SESSION_ATTR);
+    req.text(name).text(value);
     uint8_t reply[MG_REPLY_CAP];
-    int r = exchange(s, req, (int)(3 + nl + vl), reply, sizeof reply);
+    int r = exchange(s, req, reply, sizeof reply);
     if (r < 0) {
         MG_FAILED();
         return -1;
